The component set tests leave parts of the set contract unchecked. The comment on set 6 says a joiner gets neither values nor callbacks, yet only the callback is tested. The comment on an id that nobody joined says the action forms refuse, yet only the add form is tried. Member lists, the member walk, the result of a mirrored operation, settable callbacks and removal from the other members also need cases. Please cover these with checks that hold for the kernel as it stands, so that a regression in set membership or mirroring shows up here.

The gap is easiest to see in two comments that promise more than the checks beneath them deliver. For set 6 the text says that nothing is mirrored yet and that a joiner gets neither, but the only check counts the joiner's callbacks. For the id that nobody joined, the text says that the action forms refuse, in the plural, while the only call is `_ui_component_set_add_action`. A kernel that broke the other half of either sentence would still pass.

The set 6 case needs a difference between the two members before the second one joins. `member()` gives each component `SENSITIVE` 1, so with the present lines `alone` and `joiner` hold the same value whether or not the join copies anything. I therefore change `alone` to 0 with `_ui_attr_modify_int`, the direct write that the processed-action test already uses to change one member without its set.

With that in place the example has two distinguishable outcomes. Under the present lines `joiner` has 1 and `alone` has 1, so an unwanted copy cannot be noticed. Under the new lines `alone` has 0, and a join that wrongly copied unmirrored attributes would leave `joiner` at 0, while the correct one leaves it at 1. The existing callback count of 0 stays as it is beside the new check.

For the unjoined id 8, I call the set form, the remove form and the form that spares the component, and expect -1 from each. The header gives all of them the same refusal as the add form. These calls go inside the existing stderr capture, because each is expected to report. I check the message text only for the add form, as today, since the wording of the other reports is not something I should assume.

The same place is right for two more facts about an id without members. `_ui_component_set_members` gives null, and the member walk answers -1. I use id 8 for them and not set 5, because set 5 still has a record whose member count is 0. The contract says "without members", and whether an emptied array counts as that for the walk is not settled clearly enough to pin down.

Membership itself is tested only indirectly. In the two-palette test, the present lines compare records and then look at whether a callback and an attribute reach the other component. A member listed under the wrong palette would be found only through those effects. I want the lists themselves compared: `first` alone under `palette_one`, and `second` alone under `palette_two`. The same test is a natural home for `_ui_component_set_id`, which should answer 5 for both with a different palette each time.

Leaving a set has a similar blind spot. After the id becomes 0, the test checks the attribute and then checks that a change on `first` does not reach `second`. Both could hold merely because `first` now carries id 0, even if it were still listed in set 5. A stale entry would matter in the other direction, since changes on `second` would still reach `first`. Comparing the list with `second` alone closes that, and `_ui_component_set_id` should now answer 0 for `first`.

To compare lists, I need a small helper that turns the growable array into a vector of `db_handle`. `xar_count` answers 0 for a null array, so the helper also works for a set without members. A second helper collects the data of an action's callbacks, because a count cannot tell a replaced callback from an untouched one. It uses `_ui_krn_action_callbacks_into` with room for four entries, so there is no array to free. Both helpers belong next to the other free functions ahead of the fixture.

The walk deserves its own test because its function has two ways to speak: the return value decides whether to go on, and the result word becomes the answer. One function can exercise both. It records the member's name, raises the result word by one and goes on while the word is below the data argument. In a set of three, a limit of 5 visits all of them and answers 3, while a limit of 2 stops after two visits and answers 2.

I avoid pinning the visiting order of the walk. The header promises joining order for the member array, so the array comparison can rely on it, but for the walk it says only when to stop and what to answer. Counting each name once in the full walk, and two events in the stopped one, checks everything promised without freezing a detail that a maintainer may be free to change.

Mirrored operations need a set of more than two to show what the answer means. With two others, the contract is the last member's result, so the members must give different results. I let the installed `do_operation` return the number of events recorded so far. Whichever member runs first returns 1 and the other returns 2, so the answer has to be 2 in either order. A lone member is the boundary: nothing runs, and the answer is 0.

Settable callbacks are the part of the callback mirror where a count is weakest. Setting data 1 through `first` and then data 2 through `second` must leave one entry with data 2 on all three members. A count of 1 would also result if the second call did nothing, so the test compares the data. Starting the second call from another member also shows that any member may act for the set.

Removal then has two forms to tell apart. The ordinary set form clears every member, including the one it is called with. The form for the others must keep the entry of its own component, because it is meant for a component that has already dropped its own. I add data 3 to all three, call the second form through `first`, and expect `first` to keep data 3 while the other two have no callback.

One constraint shapes the ids. The registry is process-wide and its records stay when they empty, so a reused id could carry mirrored attributes or old members from another test if several run in one process. The new tests use 9, 10 and 11. I must not join id 8 anywhere, because the refusal checks depend on nobody ever having joined it. Events are cleared after the joins, since a join may record modifications of its own.

@@ -38,6 +38,37 @@
     int32_t count = -1;
     EXPECT_EQ(_ui_krn_get_action_callbacks(component, action, &count, nullptr, nullptr, nullptr), 0);
     return count;
+}
+
+// The data of the action's callbacks in list order: tells a replaced callback from an untouched
+// one, which a count cannot.
+std::vector<intptr_t> data_of(db_handle component, int32_t action)
+{
+    krn_action_callback entries[4] = {};
+    const int32_t count = _ui_krn_action_callbacks_into(component, action, entries, 4);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 4);
+    std::vector<intptr_t> data;
+    for (int32_t i = 0; i < count && i < 4; ++i)
+        data.push_back(entries[i].data);
+    return data;
+}
+
+// The set's members in joining order; empty for a set without a member array.
+std::vector<db_handle> members_of(int32_t set_id, void* palette)
+{
+    const int32_t* members = _ui_component_set_members(set_id, palette);
+    std::vector<db_handle> listed;
+    for (int32_t i = 0; i < xar_count(&members); ++i)
+        listed.push_back(static_cast<db_handle>(members[i]));
+    return listed;
+}
+
+// A walk function that counts its calls in the result word and stops the walk at limit calls.
+int visit(db_handle member, intptr_t limit, int32_t* result)
+{
+    ComponentTest::note("visit " + std::string(_ui_krn_get_name(member)));
+    return ++*result < limit ? 1 : 0;
 }
 
 struct SetTest : ComponentTest {
@@ -125,6 +156,14 @@
     const db_handle second = member("second", 5, KRN_CLASS_PUSH_BUTTON, &palette_two);
     // Records are told apart by id and palette together, so id 5 has two of them here.
     EXPECT_NE(_ui_component_set_find_record(5, &palette_one), _ui_component_set_find_record(5, &palette_two));
+    EXPECT_EQ(members_of(5, &palette_one), std::vector<db_handle>{first});
+    EXPECT_EQ(members_of(5, &palette_two), std::vector<db_handle>{second});
+    // first has the dialog's palette, second its own.
+    void* palette = nullptr;
+    EXPECT_EQ(_ui_component_set_id(first, &palette), 5);
+    EXPECT_EQ(palette, &palette_one);
+    EXPECT_EQ(_ui_component_set_id(second, &palette), 5);
+    EXPECT_EQ(palette, &palette_two);
     ASSERT_EQ(_ui_krn_add_action(first, UI_ACTION_ACTIVATE, callback, 1, 0), 0);
     EXPECT_EQ(count_of(second, UI_ACTION_ACTIVATE), 0);
     // Still 1 with no other member to reach: the set handles the change for a lone member too.
@@ -145,6 +184,10 @@
     // stays 1.
     EXPECT_EQ(_ui_comp_set_attr_modify(first, UI_ATTR_COMP_SET_ID, db_int_data(0), 0), 0);
     EXPECT_EQ(int_of(first, UI_ATTR_COMP_SET_ID), 0);
+    void* palette = nullptr;
+    EXPECT_EQ(_ui_component_set_id(first, &palette), 0);
+    // Gone from the list as well, so changes of second cannot reach first either.
+    EXPECT_EQ(members_of(5, &palette_one), std::vector<db_handle>{second});
     EXPECT_EQ(_ui_comp_set_attr_modify(first, SENSITIVE, db_int_data(0), 0), 0); // its own modification
     EXPECT_EQ(int_of(second, SENSITIVE), 1);
     // Outside a set, the probe gives back the component it was asked about.
@@ -167,8 +210,11 @@
     // The class form puts the callback on alone without going through the set, so the set has
     // nothing to copy to joiner.
     ASSERT_EQ(_ui_krn_class_add_action(alone, UI_ACTION_ACTIVATE, callback, 1, 0), 0);
+    // Likewise a value written on alone directly: joiner keeps the 1 that member() gives it.
+    ASSERT_EQ(_ui_attr_modify_int(alone, SENSITIVE, 0), 0);
     const db_handle joiner = member("joiner", 6);
     EXPECT_EQ(count_of(joiner, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(int_of(joiner, SENSITIVE), 1);
 }
 
 TEST_F(SetTest, AProcessedActionCopiesItsAttributesAndRunsTheOtherMembersPreCallbacks)
@@ -215,6 +261,73 @@
     // The third argument, 9, has to reach the other member's post-callback unchanged, and once.
     EXPECT_EQ(_ui_component_set_post_callback(tree, UI_ACTION_SELECT, 9), 0);
     EXPECT_EQ(events(), std::vector<std::string>{"post tree_other 3 9"});
+}
+
+// The registry outlives a test, so the next three tests each use a set id of their own.
+TEST_F(SetTest, TheMemberWalkStopsOnZeroAndAnswersTheResultWord)
+{
+    const db_handle first = member("first", 9);
+    const db_handle second = member("second", 9);
+    const db_handle third = member("third", 9);
+    EXPECT_EQ(members_of(9, &palette_one), (std::vector<db_handle>{first, second, third}));
+
+    // A limit above the member count lets the walk reach everyone, once each.
+    events().clear();
+    EXPECT_EQ(_ui_component_set_for_each_member(9, &palette_one, visit, 5), 3);
+    EXPECT_EQ(events().size(), 3u);
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(std::count(events().begin(), events().end(), "visit " + std::string(name)), 1);
+
+    events().clear();
+    EXPECT_EQ(_ui_component_set_for_each_member(9, &palette_one, visit, 2), 2);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(SetTest, AnOperationRunsOnTheOtherMembersAndAnswersTheLastResult)
+{
+    const db_handle first = member("first", 10);
+    // Each call answers the number of events so far, so the last one to run has the highest
+    // result, whichever member that is.
+    _ui_krn_get_inst_methods(first)->do_operation = [](db_handle component, int32_t, void* arguments) {
+        note("operation " + std::string(_ui_krn_get_name(component)) + " " +
+             std::to_string(static_cast<ui_attr_slot*>(arguments)[0]));
+        return static_cast<int>(events().size());
+    };
+    ui_attr_slot arguments[] = {3};
+    events().clear();
+    EXPECT_EQ(_ui_component_set_do_operation(first, 2006, arguments), 0); // nobody to repeat it on
+    EXPECT_TRUE(events().empty());
+
+    const db_handle second = member("second", 10);
+    (void)member("third", 10);
+    events().clear();
+    EXPECT_EQ(_ui_component_set_do_operation(second, 2006, arguments), 2);
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "operation first 3"), 1);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "operation third 3"), 1);
+}
+
+TEST_F(SetTest, ASettableCallbackIsReplacedOnEveryMemberAndARemovalCanSpareOne)
+{
+    const db_handle first = member("first", 11);
+    const db_handle second = member("second", 11);
+    const db_handle third = member("third", 11);
+    // Any member may act for the set: the second call replaces what the first one set.
+    ASSERT_EQ(_ui_krn_set_action(first, UI_ACTION_ACTIVATE, callback, 1, 0), 0);
+    ASSERT_EQ(_ui_krn_set_action(second, UI_ACTION_ACTIVATE, callback, 2, 0), 0);
+    for (db_handle key : {first, second, third})
+        EXPECT_EQ(data_of(key, UI_ACTION_ACTIVATE), std::vector<intptr_t>{2});
+
+    EXPECT_EQ(_ui_component_set_remove_action(first, UI_ACTION_ACTIVATE, nullptr), 0);
+    for (db_handle key : {first, second, third})
+        EXPECT_EQ(count_of(key, UI_ACTION_ACTIVATE), 0);
+
+    // The form for the others leaves the entry of the component it is called with.
+    ASSERT_EQ(_ui_krn_add_action(first, UI_ACTION_ACTIVATE, callback, 3, 0), 0);
+    EXPECT_EQ(krn_component_set_remove_action_from_others(first, UI_ACTION_ACTIVATE, callback), 0);
+    EXPECT_EQ(data_of(first, UI_ACTION_ACTIVATE), std::vector<intptr_t>{3});
+    EXPECT_EQ(count_of(second, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(count_of(third, UI_ACTION_ACTIVATE), 0);
 }
 
 TEST_F(SetTest, ADestroyedMemberLeavesAndItsRecordStays)
@@ -236,6 +349,11 @@
     ASSERT_EQ(db_modify_value_by_name(first, UI_ATTR_COMP_SET_ID, db_int_data(8), 0), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(_ui_component_set_add_action(first, UI_ACTION_ACTIVATE, callback, 0, 0), -1);
+    EXPECT_EQ(_ui_component_set_set_action(first, UI_ACTION_ACTIVATE, callback, 0, 0), -1);
+    EXPECT_EQ(_ui_component_set_remove_action(first, UI_ACTION_ACTIVATE, callback), -1);
+    EXPECT_EQ(krn_component_set_remove_action_from_others(first, UI_ACTION_ACTIVATE, callback), -1);
+    EXPECT_EQ(_ui_component_set_members(8, &palette_one), nullptr);
+    EXPECT_EQ(_ui_component_set_for_each_member(8, &palette_one, visit, 1), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("_ui_component_set_add_action: Failed to get component set ID list"),
               std::string::npos);
 }
